The class binding tests claim to cover every member kind, yet three binding forms go unexercised: a field that C++ may change but scripts may only read, a static field that is constant in C++, and a factory standing beside a constructor under `new`. A regression in any of them would pass unnoticed.

Please cover how scripts read the two read-only forms, the exact errors when scripts assign to them, and how the registry describes them. Also show that read-only fields follow C++ changes, and that a factory is chosen by its arguments and documented as a constructor.

The fixture binds `Counter` with most of what the class builder offers, but its read-only members all come from the same few causes. `id` is read-only because the C++ member is const, and `created` because its static property is given only a getter. The only static field is `LIMIT_FIELD`, and it is writable: one of the cases assigns 4 to it and reads the value back through `limit`.

That leaves real branches of the builder without a check. `ReadOnlyField` exists so that a mutable member can be shown to scripts without letting them write it, and `StaticField` drops the setter when the variable it points at is const. `Factory` registers a free function under `new` with the kind `Constructor`. If `StaticField` began to offer a setter for const data, or `ReadOnlyField` lost its meaning, the present cases would most likely still pass.

For the field I want a member that is plainly mutable, otherwise the test would only repeat what `id` proves. I am giving `Counter` an `int visits = 0`, bound with `ReadOnlyField`. I considered binding `label` a second time under a read-only name, which needs no new member, but then two properties would share one getter, and a failure would be harder to read. For the static side I am adding `s_Step`, a `static constexpr int` with the value 5, bound as `STEP`. Being constexpr it needs no definition outside the class, although its address is taken for the binding.

Both bindings belong in the shared binding function rather than in a separate test. The table of script expressions there is run with the registry recording and again with it stopped, so the new members get both runs for free. I add plain reads, `Counter.STEP` giving "5" and `Counter.new(1).visits` giving "0", and two assignments wrapped in `pcall`, which must each give "false". The extra parentheses around `pcall` keep only its first result, so the error message does not reach `tostring`.

The exact texts go with the other refused writes. With the present bindings, `Counter.new(1).visits = 3` would be answered like the `nope` case, with "Counter has no property 'visits'", because no such name is bound. With the new binding it must say "chunk:1: property 'visits' of Counter is read-only", the same wording as for `id`. `Counter.STEP = 3` must say "chunk:1: static property 'STEP' is read-only", which matches `created` and, like it, does not name the class. Without the binding, that assignment would probably just store a script's own value in the class table.

An error message alone does not prove that the object was left alone, nor that the field is live rather than a snapshot. A separate test therefore hands a local `Counter` to Lua by raw pointer and sets `visits` to 3 in C++. The script must read 3, its attempt to store 9 must fail, and the C++ member must still be 3 afterwards. Then C++ increments it and the script must read 4. The order matters: the last read also shows that the refused write left nothing behind in Lua that hides the real member.

For the factory I use a free function, `MakeLabelled`, which takes a label and a start value and returns a `std::shared_ptr<Counter>`. I register it inside its own test and not in the fixture. A second function under `new` makes an overload set, and a failed call is then reported as a missing overload. That would disturb the existing check that expects a bad argument message from `Counter.new`, as well as the registry check that expects a single `new`.

In that test `Counter.new('hits', 3)` must yield "hits3" when the label and value are joined, and `Counter.new(8)` must yield "none8", so the original constructor still answers a lone number. A lone string fits neither: the constructor wants a number and the factory wants two arguments. I check only for "no overload of" in that message, because I have not confirmed whether the quoted name is `new` or `Counter.new`, and the test should not guess.

The registry side needs matching checks, since docs and stubs are made from it. `visits` must be a `Field` and read-only, and `STEP` a `StaticProperty` and read-only. I also assert that `LIMIT_FIELD` is not read-only, so that a flag stuck at true for static fields would be caught. For the factory, `new` must list two entries, and the second must be a `Constructor` returning "Counter" with the parameter names `label` and `start`.

None of this touches an existing expectation. The new members have default values, so construction stays the same, and the new names do not clash with bound ones. The tests stay tied to behaviour that scripts and the docs depend on, and not to how the builder stores its getters and setters.

@@ -76,6 +76,12 @@
   // it.
   const int id = 7;
   Shape shape = Shape::Round;
+  // Not const, so C++ may change it at any time. Only the way it is bound keeps scripts from
+  // writing it.
+  int visits = 0;
+
+  // Constant in C++, so binding it as a static field gives scripts no way to write it.
+  static constexpr int s_Step = 5;
 
   // Shared by every Counter in the process, so a test that checks it sets it to zero first.
   static int s_Created;
@@ -175,6 +181,8 @@
       .StaticProperty<&Counter::limit, &Counter::setLimit>("limit")
       .StaticProperty<&Counter::Created>("created")
       .StaticField<&Counter::s_Limit>("LIMIT_FIELD")
+      .StaticField<&Counter::s_Step>("STEP")
+      .ReadOnlyField<&Counter::visits>("visits")
       .Constant("MAX", 99)
       .Constant("TITLE", std::string("counter \"one\""));
   // Puts the values in a table inside the class, reached as Counter.Shape. The field "shape" is
@@ -215,6 +223,11 @@
       {"Counter.TITLE", "counter \"one\""},
       {"(function() Counter.limit = 3; return Counter.limit end)()", "3"},
       {"(function() Counter.LIMIT_FIELD = 4; return Counter.limit end)()", "4"},
+      {"Counter.STEP", "5"},
+      {"Counter.new(1).visits", "0"},
+      // The extra parentheses keep only pcall's first result, without the message.
+      {"(pcall(function() Counter.STEP = 9 end))", "false"},
+      {"(pcall(function() Counter.new(1).visits = 9 end))", "false"},
       {"Counter.new(1).missing", "nil"},
       {"type(Counter.new(1).Add)", "function"},
       {"engine.Vec.new(3, 4):Length2()", "25.0"},
@@ -270,6 +283,8 @@
       {"Counter.new(1).nope = 3", "chunk:1: Counter has no property 'nope'"},
       {"Counter.new(1).Add = 3", "chunk:1: cannot assign to method 'Add' of Counter"},
       {"Counter.created = 3", "chunk:1: static property 'created' is read-only"},
+      {"Counter.STEP = 3", "chunk:1: static property 'STEP' is read-only"},
+      {"Counter.new(1).visits = 3", "chunk:1: property 'visits' of Counter is read-only"},
       {"Counter.new(1).value = 'x'",
        "chunk:1: bad value for property 'value' (number expected, got string)"},
       {"Counter.new(1):Add('x')",
@@ -384,6 +399,47 @@
   // outResults.
   EXPECT_EQ(info->params.size(), 2u);
   EXPECT_EQ(info->outResults, (std::vector<std::string>{"integer", "integer"}));
+}
+
+TEST_F(ClassTest, ReadOnlyFieldsFollowTheObject) {
+  Counter plain(4);
+  env.SetGlobal("p", &plain);
+  plain.visits = 3;
+  EXPECT_EQ(env.DoString<int>("return p.visits"), 3);
+  // The refused write changes neither the object nor what scripts read from it later.
+  EXPECT_EQ(LuaErrorOf(env, "p.visits = 9"), "chunk:1: property 'visits' of Counter is read-only");
+  EXPECT_EQ(plain.visits, 3);
+  ++plain.visits;
+  EXPECT_EQ(env.DoString<int>("return p.visits"), 4);
+  ExpectBalanced(env);
+}
+
+// Bound as a factory, so scripts reach it as Counter.new beside the real constructor.
+std::shared_ptr<Counter> MakeLabelled(const std::string& label, int start) {
+  auto c = std::make_shared<Counter>(start);
+  c->label = label;
+  return c;
+}
+
+TEST_F(ClassTest, FactoriesStandBesideConstructors) {
+  Class<Counter>(env, "Counter").Factory<&MakeLabelled>({"label", "start"});
+  EXPECT_EQ(env.DoString<std::string>("local c = Counter.new('hits', 3); return c.label..c.value"),
+            "hits3");
+  // A lone number still goes to the constructor that the fixture bound.
+  EXPECT_EQ(env.DoString<std::string>("local c = Counter.new(8); return c.label..c.value"),
+            "none8");
+  // A lone string fits neither of the two.
+  std::string message = LuaErrorOf(env, "Counter.new('hits')");
+  EXPECT_NE(message.find("no overload of"), std::string::npos) << message;
+
+  auto found = env.bindings().Find("Counter")->FindMembers("new");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[1]->kind, MemberKind::Constructor);
+  EXPECT_EQ(found[1]->returnType, "Counter");
+  ASSERT_EQ(found[1]->params.size(), 2u);
+  EXPECT_EQ(found[1]->params[0].name, "label");
+  EXPECT_EQ(found[1]->params[1].name, "start");
+  ExpectBalanced(env);
 }
 
 TEST_F(ClassTest, SameObjectSameLuaValue) {
@@ -447,6 +503,12 @@
   EXPECT_EQ(only(counter, "shape").returnType, "Counter.Shape");
   EXPECT_EQ(only(counter, "Created").kind, MemberKind::Static);
   EXPECT_EQ(only(counter, "limit").kind, MemberKind::StaticProperty);
+  EXPECT_EQ(only(counter, "visits").kind, MemberKind::Field);
+  EXPECT_TRUE(only(counter, "visits").readOnly);
+  // A static field is read-only exactly when the C++ variable is const.
+  EXPECT_EQ(only(counter, "STEP").kind, MemberKind::StaticProperty);
+  EXPECT_TRUE(only(counter, "STEP").readOnly);
+  EXPECT_FALSE(only(counter, "LIMIT_FIELD").readOnly);
   // A string constant is recorded as a quoted literal, with the inner quotes escaped.
   EXPECT_EQ(only(counter, "TITLE").value, "\"counter \\\"one\\\"\"");
   EXPECT_EQ(only(counter, "MAX").returnType, "integer");
